The TIEBitmap repaint benchmark measures only repaints that reuse the layers' coordinate tables, so the cost of a repaint that has to start without them, as after a zoom change, is lost in the average. Add a measurement of that case at the same three zooms, next to the present one. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

`BM_RenderToTIEBitmap` declares `pxl`, `pyl`, `hxl` and `hyl` before the benchmark loop and passes the same four pointers to `RenderToTIEBitmap` on each pass. They are empty only on the first iteration. From then on the renderer probably finds them filled and reuses them, which is what the opening comment means by tables kept from one repaint to the next. That is the right picture of a view redrawn at a fixed zoom, but an image view also repaints right after its zoom changes, when the old tables do not fit any more.

Take the 50 argument and a run of 200 iterations. Under the present lines, one repaint starts with empty tables and 199 start with whatever the previous one left, so any cost of making them is divided by 200 and disappears from the reported mean. With the new benchmark at the same argument, all 200 repaints start with empty tables, and the mean includes that cost in full. The difference between the two figures at one zoom is then the price of starting without tables, including freeing the old ones and allocating new ones.

I move the body into a shared function, `RepaintTIEBitmap`, with a `keepTables` parameter, and keep `BM_RenderToTIEBitmap` as a thin wrapper that passes true. A second benchmark argument would need less code, but it would change the reported names from, say, `BM_RenderToTIEBitmap/50` to a form with two numbers, and comparisons with saved results would break. Copying the whole function would keep the names, but the two copies could drift apart until they no longer measured the same drawing.

When `keepTables` is false, the four pointers are reset at the top of each iteration, inside the timed region. I do not pause the timer around the resets, because a view that changes its zoom also has to release its old tables. Passing empty pointers is safe, since the first iteration already does so today. I leave `rows` alone: both layers share it, and it probably holds row addresses of the view, which a zoom change does not alter. The hair layer's first call already combines a `rows` used by the photo's call with empty tables, so that combination is not new either.

At 100 % the renderer may hardly need the tables, in which case the two figures should lie close together. I still register all three zooms, so that each new figure has a direct partner. QPainter is handed no such tables here, so it gets no second variant. A name filter of `BM_RenderToTIEBitmap` now also selects the new benchmark, because its name begins the same way. There is no result to assert in a benchmark; what needs checking is that the three old names are still listed and that the new ones run at 50, 100 and 230. The opening comment also has to change, since it says that the tables are always kept.

@@ -2,10 +2,11 @@
 // photo and a 32-bit hair style with an alpha channel (normal operation),
 // at zoom 50 %, 100 % and 230 %. Each repaint clears the part of the view
 // that the photo leaves uncovered, draws the photo (over a solid
-// background) and then the hair style, as the image view does, with the
-// coordinate tables kept from one repaint to the next. Beside it, QPainter
-// does the same with the same two images (RGB32 photo, premultiplied ARGB32
-// style) scaled without smoothing into an RGB32 image.
+// background) and then the hair style, as the image view does: once with the
+// coordinate tables kept from one repaint to the next (the zoom stays), once
+// with each repaint starting without them (the zoom has just changed).
+// Beside it, QPainter does the same with the same two images (RGB32 photo,
+// premultiplied ARGB32 style) scaled without smoothing into an RGB32 image.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -98,7 +99,10 @@
   return r;
 }
 
-void BM_RenderToTIEBitmap(benchmark::State& state) {
+// Repaints a TIEBitmap view at the zoom of the benchmark's argument. Without
+// keepTables the coordinate tables of both layers are dropped before each
+// repaint; rows, which the layers share, is kept either way.
+void RepaintTIEBitmap(benchmark::State& state, bool keepTables) {
   Scene& s = GetScene();
   const Layout l = LayoutAt(static_cast<int32_t>(state.range(0)));
   TIEBitmap view;
@@ -108,6 +112,12 @@
   std::unique_ptr<int32_t[]> pxl, pyl, hxl, hyl;
   const auto clear = Uncovered(l);
   for (auto _ : state) {
+    if (!keepTables) {
+      pxl.reset();
+      pyl.reset();
+      hxl.reset();
+      hyl.reset();
+    }
     for (const auto& c : clear) view.FillRect(c[0], c[1], c[2], c[3], 0x808080);
     s.photo->RenderToTIEBitmap(&view, rows, pxl, pyl, nullptr, l.px, l.py, l.pw, l.ph, 0, 0, kPhotoW, kPhotoH, true,
                                true, 255, rfNone, false, ielNormal);
@@ -133,7 +143,14 @@
   }
 }
 
+// Repaints at an unchanged zoom.
+void BM_RenderToTIEBitmap(benchmark::State& state) { RepaintTIEBitmap(state, true); }
+
+// Each repaint as the first one after a change of zoom.
+void BM_RenderToTIEBitmapNewTables(benchmark::State& state) { RepaintTIEBitmap(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_RenderToTIEBitmap)->Arg(50)->Arg(100)->Arg(230)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderToTIEBitmapNewTables)->Arg(50)->Arg(100)->Arg(230)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterDrawImage)->Arg(50)->Arg(100)->Arg(230)->Unit(benchmark::kMillisecond);
